The benchmarks measure how shaping time grows only for one unbroken token, while mixed-direction text is timed at a single fixed length. Show growth for lines with many direction changes too, beside FriBidi where it is available, so that superlinear reordering cost becomes noticeable.

BM_ShapeMixedLine shapes kMixedLine at its one fixed size, so it yields a rate but says nothing about growth. The opening comment promises linear growth for one long token only. PersianTextUI declares its shaping linear in the text's length, yet it splits a line into runs and each run into tokens. A cost that rises with the square of the number of runs would stay hidden in both cases: a single token has nothing to split, and the short line is too short to reveal it.

I build the long input by repeating kMixedLine with a space between copies. This keeps the same mixture of scripts and makes the number of direction changes grow with the length. Random mixed text would also work, but its composition could vary with the size, which would blur the fit. A newline between copies would be wrong here, because it would probably divide the work into many short lines instead of stressing one long line.

The benchmark argument is the number of copies, running through 10, 100 and 1000. For the complexity fit I pass the actual number of UTF-16 units instead, since the separators make the length slightly different from a plain multiple. If kMixedLine has L units, one copy gives L and 10 copies give 10L + 9. Today the mixed-line benchmark only ever reports L units per iteration, whereas the new one reports 10L + 9 at its smallest size. The string is built before the timed loop, so its construction is not measured.

The FriBidi counterpart belongs next to BM_FriBidiMixedLine and uses the same FriBidi helper and the same sizes, so the two curves can be compared directly. That helper probably already sets the processed item count, so only the complexity size is needed there. The opening comment has to mention the additional growth case. There is no result to assert; what matters when running it is that both long-line benchmarks report a fit against oN over equal lengths.

@@ -1,4 +1,4 @@
-// Persian shaping: linear growth on one long token, and a mixed line, each
+// Persian shaping: linear growth on one long token and one long mixed line, and a short line, each
 // beside GNU FriBidi's log2vis (bidi and Arabic shaping) on the same text.
 #include <benchmark/benchmark.h>
 
@@ -58,6 +58,23 @@
 }
 BENCHMARK(BM_ShapeMixedLine);
 
+// Copies of the mixed line with a space between them, still one line, so the number of direction
+// changes grows with the length.
+std::u16string LongMixedLine(std::size_t copies) {
+  std::u16string line = kMixedLine;
+  for (std::size_t i = 1; i < copies; ++i) line += u' ' + kMixedLine;
+  return line;
+}
+
+void BM_ShapeLongMixedLine(benchmark::State& state) {
+  std::u16string line = LongMixedLine(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(PersianTextUI::ShapeText(line, true));
+  // The argument counts copies, but the fit takes the length in UTF-16 units.
+  state.SetComplexityN(static_cast<std::int64_t>(line.size()));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(line.size()));
+}
+BENCHMARK(BM_ShapeLongMixedLine)->RangeMultiplier(10)->Range(10, 1000)->Complexity(benchmark::oN);
+
 void BM_ShapeMixedLineUtf8(benchmark::State& state) {
   // The conversion to UTF-8 happens once, before timing; the loop measures ShapeText on a byte
   // string.
@@ -99,6 +116,13 @@
 
 void BM_FriBidiMixedLine(benchmark::State& state) { FriBidi(state, kMixedLine); }
 BENCHMARK(BM_FriBidiMixedLine);
+
+void BM_FriBidiLongMixedLine(benchmark::State& state) {
+  std::u16string line = LongMixedLine(static_cast<std::size_t>(state.range(0)));
+  FriBidi(state, line);
+  state.SetComplexityN(static_cast<std::int64_t>(line.size()));
+}
+BENCHMARK(BM_FriBidiLongMixedLine)->RangeMultiplier(10)->Range(10, 1000)->Complexity(benchmark::oN);
 #endif
 
 }  // namespace
